Threshold tests: cover an object that has already been used. A transform keeps its scratch memory, tallies and counts between calls, yet the random-tile sweep over many error fractions gives every call a new object, so anything one call leaves behind for the next goes unseen there. We want the plain rule checked bit for bit on one object through that sweep, across changing tile sides including the largest, after ReleaseScratch, between Forward and Inverse, and after a NaN coefficient. A refused NaN error fraction should be followed by a correct call too. Existing checks stay.

Transform keeps state on purpose. Its scratch array and its Thresholder stay with the object until ReleaseScratch, and the Thresholder holds per-exponent tallies that must be all zero between calls, besides two vectors of counts. A program that handles a page of tiles most likely calls Threshold on one object many times. The result of a call must therefore not depend on which tiles came before it.

The random-tile sweep does not test that. MatchesPlainRuleBitForBit calls the ExpectPlainRule overload without a transform argument, and that overload constructs a Tested of its own. With four tile kinds and nineteen error fractions, each side makes 76 calls, and each of the 76 starts from empty scratch and untouched tallies. If a call forgot to clear a tally, the object would be destroyed before the mistake could matter.

The overload that takes a Transform& already does what I need for one call. It sets KeptPercent to 33.0, runs the reference and the library on copies of the tile, and compares bits. Because it sets KeptPercent itself, the one member that is meant to carry over cannot disturb the comparison on a used object. So the gap lies in how the tests call it, and the comparison itself can stay as it is.

I do not want to simply swap the new object for a shared one in the sweep. A first call is a case of its own: the tallies are made on first use and the scratch array is allocated then. A small helper, ExpectPlainRuleNewAndUsed, runs the new-object check first and then the same tile on the object passed in. Each half has its own SCOPED_TRACE, so a failure says at once whether leftover state is needed to provoke it.

In the sweep, the used object is declared outside the loop over tile kinds. It therefore goes through all 76 calls of one side in sequence, from Spread at -0.1 to Normal at 2.0. That order puts calls whose walk never stops, such as those at 2.0, directly before calls on another kind of tile at -0.1. The cost is a second library call and a second reference sort per fraction, which is acceptable at a largest side of 256 in this suite.

The sweep still holds the side fixed for each object, and a change of side is where leftover memory is most interesting. ScratchArray replaces its array only for a larger count and leaves the old contents otherwise. A small tile after a large one thus works at the front of an array full of the large tile's values. Code that took its length from the array rather than from the tile would read those values, and no fixed-side test would notice.

To express such series I add a TileCall struct with a recipe, a side and an error fraction, and ExpectPlainRuleInTurn, which walks a vector of them on one object. It builds each tile from the side and the position in the series, so two calls with the same recipe still see different values. The trace names the position of the call, which matters here, because a failure in a series can only be understood together with the calls before it.

The parameterised test uses it with twice the side, the side itself, half the side rounded up, and the side again. For n = 8 that means tiles of 256, 64, 16 and 64 values on one object. For n = 1 the half is again 1, since (1 + 1) / 2 is 1, so the series never contains an empty tile. The first call uses x = 2.0, above any ratio the walk can reach for these tiles, so it goes through the whole larger tile before the smaller ones follow.

After that series the test calls ReleaseScratch and runs the same four calls once more. The header promises that the next call takes the memory and tables again. A release that freed an array but kept its recorded size, or dropped the tallies without making them anew, would fail on the second round. Repeating the identical series also means that any difference between the rounds comes from the release.

The largest tiles need a series of their own, because the Thresholder keeps prefix counts just for them and sorts them a range at a time when the band cannot decide. I alternate sides 64, 2048, 64, 2048 and 4, so the largest tile both follows smaller ones and precedes them. Three small calls and two large ones are enough for that. More calls at side 2048 would mostly add sorting time in the reference, at 4194304 values each.

Forward and Inverse share the scratch array with Threshold's keys, so a third new test mixes them on one object for sides 64, 8 and 128, all valid for HaarDWT. It checks Threshold before Forward, on the coefficients, and after Inverse. It also compares the bits of Forward and Inverse with those from a new object. Otherwise keys left in the array could spoil a transform, and the test would merely threshold the spoiled tile correctly.

NaN gets two additions. In the large NaN tile nothing is dropped and KeptPercent stays 12.5, but the test ends there, although a NaN is the input most likely to leave tallies in a strange state, since it is not an ordinary magnitude. I now run the NaN tile again before each of two tiles without NaN, of sides 64 and 8, and hold those to the plain rule. Feeding the same NaN tile again is safe because the preceding check shows that it is unchanged.

The refused error fraction can be followed by figures worked out by hand. The tile is 3, -4, 0, 1 with energy 26, and the ascending partial sums are 0, 1, 10 and 26. At x = 0.2 the ratio after the 1 is about 0.196, which is too small, and after the 3 it is about 0.62, so the walk stops there. The expected tile is 3, -4, 0, 0 with KeptPercent 25. At present the test stops after confirming that the throw leaves 12.5 and the data alone, so it says nothing about the next call.

Every new expectation is either the reference's result, a new object's result or that small calculation, so none rests on which way of finding the stop the library picks. I considered asserting ThresholdCounts to prove that particular ways ran, but Transform keeps its Thresholder private, so such checks would belong to tests of that class. NaN tiles are never given to the reference, because std::sort has no valid ordering for them. No check is loosened, and no new include is needed.

@@ -45,6 +45,36 @@
 void ExpectPlainRule(const std::vector<double>& tile, std::uint32_t n, double x) {
     Tested transform;
     ExpectPlainRule(transform, tile, n, x);
+}
+
+// The rule on a new object, and then on one that other calls have used: what a call leaves
+// behind must not show in the next.
+void ExpectPlainRuleNewAndUsed(Transform& used, const std::vector<double>& tile, std::uint32_t n,
+                               double x) {
+    {
+        SCOPED_TRACE("new object");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(tile, n, x));
+    }
+    SCOPED_TRACE("used object");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(used, tile, n, x));
+}
+
+// One call of a series on one object.
+struct TileCall {
+    TileRecipe Recipe;
+    std::uint32_t Side;
+    double X;
+};
+
+void ExpectPlainRuleInTurn(Transform& used, const std::vector<TileCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const TileCall& call = calls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << " side " << call.Side << " tile "
+                                          << Describe(call.Recipe) << " x " << call.X);
+        const std::vector<double> tile =
+            ThresholdTile(std::size_t{call.Side} * call.Side, call.Recipe, call.Side + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(used, tile, call.Side, call.X));
+    }
 }
 
 std::string SideName(const ::testing::TestParamInfo<std::uint32_t>& info) {
@@ -131,6 +161,11 @@
                  std::invalid_argument);
     EXPECT_EQ(Bits(data), Bits({3, -4, 0, 1}));
     EXPECT_EQ(transform.KeptPercent, 12.5);
+
+    // The refused call does not disturb the next one.
+    transform.Threshold(data.data(), 2, 0.2);
+    EXPECT_EQ(Bits(data), Bits({3, -4, 0, 0}));
+    EXPECT_EQ(transform.KeptPercent, 25.0);
 }
 
 TEST(ThresholdTest, NanCoefficientSurvivesAndStopsNothing) {
@@ -151,6 +186,14 @@
     transform.Threshold(large.data(), 64, 0.5);
     EXPECT_EQ(Bits(large), Bits(original));
     EXPECT_EQ(transform.KeptPercent, 12.5);
+
+    // Nor does the NaN stay with the object: a tile without one follows the plain rule again.
+    for (std::uint32_t n : {64u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "side " << n << " after the NaN");
+        transform.Threshold(large.data(), 64, 0.5);
+        const std::vector<double> next = ThresholdTile(std::size_t{n} * n, {TileKind::Normal}, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(transform, next, n, 0.05));
+    }
 }
 
 TEST(WriteCoefficientsTest, TabAfterEveryValueInTheStreamsFormat) {
@@ -180,6 +223,8 @@
     const std::vector<double> fractions{-0.1, 0.0,      1e-9, 1e-4, 0.001, 0.01, 0.03,
                                         0.05, 0.1,      0.2,  0.35, 0.5,   0.75, 0.9,
                                         0.99, 0.999999, 1.0,  1.01, 2.0};
+    // Goes through every tile and fraction below, beside a new object for each.
+    Tested used;
     for (TileKind kind : {TileKind::Spread, TileKind::Ties, TileKind::Integers, TileKind::Normal}) {
         const TileRecipe recipe{kind};
         const std::vector<double> tile =
@@ -187,7 +232,7 @@
         for (double x : fractions) {
             SCOPED_TRACE(::testing::Message()
                          << "side " << n << " tile " << Describe(recipe) << " x " << x);
-            ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(tile, n, x));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainRuleNewAndUsed(used, tile, n, x));
         }
     }
 }
@@ -226,6 +271,24 @@
         SCOPED_TRACE(::testing::Message() << "then tile " << Describe(recipe));
         ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(transform, tile, n, x));
     }
+}
+
+// The memory an object keeps fits the largest tile so far and holds what the last one left: a
+// larger tile comes first, then this side, half of it and this side again. ReleaseScratch gives
+// the memory back, and the same calls must then do as well without it.
+TEST_P(ThresholdSidesTest, OtherSidesBetweenOnOneObject) {
+    const std::uint32_t n = GetParam();
+    const std::vector<TileCall> calls{
+        {{TileKind::Spread}, 2 * n, 2.0},
+        {{TileKind::Normal}, n, 0.05},
+        {{TileKind::Ties}, (n + 1) / 2, 0.3},
+        {{TileKind::Clusters, 50, 0}, n, 0.3},
+    };
+    Tested used;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRuleInTurn(used, calls));
+    used.ReleaseScratch();
+    SCOPED_TRACE("after ReleaseScratch");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRuleInTurn(used, calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ThresholdSidesTest,
@@ -314,4 +377,41 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(transform, ThresholdTile(Count, recipe, 3), N, 0.3));
 }
 
+// The largest tiles keep counts of their own; here they come both after and before smaller ones.
+TEST(ThresholdTest, LargestTilesBetweenSmallerOnesOnOneObject) {
+    constexpr std::uint32_t N = 2048;
+    Tested used;
+    const std::vector<TileCall> calls{
+        {{TileKind::Spread}, 64, 0.05},
+        {{TileKind::NarrowBand}, N, 0.4},
+        {{TileKind::Clusters, 50, 0}, 64, 0.3},
+        {{TileKind::Ties}, N, 0.05},
+        {{TileKind::Normal}, 4, 0.2},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainRuleInTurn(used, calls));
+}
+
+// Forward and Inverse share their scratch with Threshold's keys: neither may see what the other
+// left there.
+TEST(ThresholdTest, TransformsBetweenThresholdsOnOneObject) {
+    Tested used;
+    for (std::uint32_t n : {64u, 8u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << "side " << n);
+        std::vector<double> tile = ThresholdTile(std::size_t{n} * n, {TileKind::Normal}, n);
+        std::vector<double> expected = tile;
+        Tested fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(used, tile, n, 0.05));
+
+        used.Forward(tile.data(), n);
+        fresh.Forward(expected.data(), n);
+        ASSERT_EQ(Bits(tile), Bits(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(used, tile, n, 0.05));
+
+        used.Inverse(tile.data(), n);
+        fresh.Inverse(expected.data(), n);
+        ASSERT_EQ(Bits(tile), Bits(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainRule(used, tile, n, 0.05));
+    }
+}
+
 } // namespace
